The level meter view's tests look mostly at the left channel. The right channel's peak marker is barely checked, and neither are its fall towards a lower level and its state after clearing. No drawing check tells the two bars apart. A mix-up between the channels, or a hold shared by both, could therefore pass unnoticed. Please have the tests hold the right channel to the same expectations in those cases, in the picture, and when the view follows a running meter. They should also show that the channels rise, hold and fall independently. Existing expectations must stay, and the view itself must not change.

The view keeps a separate position, peak, held value, hold count and pair of smoothers for each channel. The tests do not treat the two sides alike. In the places I am about to touch, the left channel carries nearly all the expectations, while the right one mostly gets a constant level, silence, or the same level as the left.

The case table for a level shown at once is a good example. It sends `c.level` to the left and a fixed 0.25 to the right. Zero, full scale, above full scale and below the scale's start are therefore only tried on the left. The right gets one comparison of `positionRight` with `bandPosition (0.25)`, and its peak marker is not compared at all. If the right marker stood at the left level, this test would still pass.

The end of the bar-release test has the same gap. It places the left bar at 0.9, sends 0.1 and checks that the distance to the target shrinks by `barRelease`, but the right channel is sent 0.0 and nothing is expected of it. I want both sides to fall towards targets above zero in the same tick, from different starts and to different levels, so that swapped values cannot satisfy both expectations.

Here are the numbers for that tick. On the left, 0.1 is -20 dB, a position of about 0.4962, so a bar at 0.9 goes to about 0.838. On the right, 0.05 is about -26 dB, a position of about 0.3873, so a bar at 0.6 goes to about 0.567. With the present call the right channel is driven towards 0 and nobody looks at it. With the new call both results are pinned to the existing tolerance of 1.0e-6.

Repeating the left checks on the right is not enough, because a view could keep something shared between the channels and still pass whenever only one of them moves. I therefore also want tests in which the two channels do different things at the same time. In the first, one bar falls from full scale while the other stands at 0.5 for the whole run, and then the roles are swapped.

The second deals with the peak hold, where sharing would be easiest to miss. One channel rises at tick 1 and the other at tick 6, in both orders. Each peak must stay at 1 from its own rise for 89 ticks, counting the rise itself, and must fall by `peakRelease` on each tick after that. `peakHoldTicks` defaults to 90, and the release comes on the 90th tick.

For a channel that rises at tick 1, tick 89 still shows 1 and tick 90 shows about 0.920. For the one that rises at tick 6, tick 94 is the last held tick and tick 95 the first falling one. At tick 92 the earlier channel has fallen to about 0.779 while the later one still stands at 1. A single hold count for both channels could not produce that. The expected value can be written directly as a power of `peakRelease`, with an exponent of zero while the peak is held.

I stop that run at tick 99 and then send 0.5 to the right channel only. The right must take it as a new peak, with a hold count of 1 and a marker at `bandPosition (0.5)`, about 0.8234. Its old marker is below that in both orders: about 0.659 after five falling ticks, or about 0.435 after ten. The left must simply take its next falling step. A new rise that restarted both counts or both markers would show up here.

After `clearLevels`, the closing checks send a tick of silence and look at `positionLeft` and `peakLeft`. A leftover in a right smoother would go unseen at that point. I add the two right-hand values, and then a quiet level on each side, 0.25 and 0.1. Each must become a fresh peak with a hold count of 1, which would fail if an older, louder held value had survived on either channel.

The drawing test has its own blind spot. At the end it looks at single pixels of a picture made with equal full levels, and such a picture cannot tell the left bar from the right. I considered comparing the exact top row of a partial bar, but that would tie the test to antialiasing and to the marker's height. Sampling the row already used for the bars, y 60, is sturdier.

The quiet level for that is 0.1. With the scale running from y 8 to y 114, its position of 0.4962 puts the top of the bar at about y 61.4, just below the sampled row. With 1.0 on the left and 0.1 on the right, only columns 2 to 7 may be lit at y 60, and with the levels swapped only columns 10 to 15. Both bars must still be lit at y 113, so a quiet bar that was not drawn at all would not pass as an empty one.

The test with a running meter already compares `positionRight` after the first block, but not the right peak marker. It also ignores the right side while the view rests and after the silence. The same expectations fit there without further waiting, since one listener call delivers both levels. For the fall I can compare with half of `bandPosition (0.25)`, because the check just before the silence establishes that value. The right starts lower on the dB scale, so it should lose at least the same fraction as the left.

The picture test reads the column's held peak on the left only. The right channel peaks at 0.6, a position of about 0.868, so its marker starts at about y 22.03 and row 23 is covered whole, assuming the right marker is drawn like the left one. The left marker, from 0.9, is at about y 11. Checking that the right row is below the left one, and grey, ties each marker to its own bar.

I keep every existing expectation and its tolerance, and I leave the meter view alone. I expect it to meet all of this already, since its interface declares one follow function that takes a channel's own held value, count, smoother and peak by reference. The gain is that a later mistake affecting one side, or mixing the two, makes a test fail that names the tick or the case.

@@ -92,6 +92,16 @@
         EXPECT_NEAR (view.positionLeft, bandPosition (c.level), 1.0e-6);
         EXPECT_NEAR (view.peakLeft, view.positionLeft, 1.0e-7);
         EXPECT_NEAR (view.positionRight, bandPosition (0.25), 1.0e-6);
+        EXPECT_NEAR (view.peakRight, view.positionRight, 1.0e-7);
+
+        // The same with the channels swapped.
+        view.clearLevels();
+        view.meterLevelsChanged (0.25f, c.level);
+        EXPECT_NEAR (view.positionRight, c.expected, 1.0e-4);
+        EXPECT_NEAR (view.positionRight, bandPosition (c.level), 1.0e-6);
+        EXPECT_NEAR (view.peakRight, view.positionRight, 1.0e-7);
+        EXPECT_NEAR (view.positionLeft, bandPosition (0.25), 1.0e-6);
+        EXPECT_NEAR (view.peakLeft, view.positionLeft, 1.0e-7);
     }
 }
 
@@ -111,10 +121,13 @@
     }
 
     // Falling towards a lower level rather than to nothing: the distance shrinks by the factor.
-    const auto target = (float) bandPosition (0.1);
-    const auto before = view.positionLeft = view.levelSmootherLeft.state = 0.9f;
-    view.meterLevelsChanged (0.1f, 0.0f);
-    EXPECT_NEAR (view.positionLeft - target, (before - target) * barRelease, 1.0e-6);
+    const auto targetLeft = (float) bandPosition (0.1);
+    const auto targetRight = (float) bandPosition (0.05);
+    const auto beforeLeft = view.positionLeft = view.levelSmootherLeft.state = 0.9f;
+    const auto beforeRight = view.positionRight = view.levelSmootherRight.state = 0.6f;
+    view.meterLevelsChanged (0.1f, 0.05f);
+    EXPECT_NEAR (view.positionLeft - targetLeft, (beforeLeft - targetLeft) * barRelease, 1.0e-6);
+    EXPECT_NEAR (view.positionRight - targetRight, (beforeRight - targetRight) * barRelease, 1.0e-6);
 }
 
 TEST_F (BandColumnTest, PeakIsHeldNinetyTicksThenFalls)
@@ -147,6 +160,66 @@
     EXPECT_NEAR (view.peakLeft, bandPosition (0.5), 1.0e-6);
 }
 
+TEST_F (BandColumnTest, OneBarFallsWhileTheOtherStands)
+{
+    const auto steady = bandPosition (0.5);
+
+    for (const bool rightFalls : { false, true })
+    {
+        SCOPED_TRACE (rightFalls ? "the right bar falls" : "the left bar falls");
+        const auto& falling = rightFalls ? view.positionRight : view.positionLeft;
+        const auto& standing = rightFalls ? view.positionLeft : view.positionRight;
+
+        view.clearLevels();
+        for (int tick = 0; tick <= 20; ++tick)
+        {
+            const auto level = tick == 0 ? 1.0f : 0.0f;
+            view.meterLevelsChanged (rightFalls ? 0.5f : level, rightFalls ? level : 0.5f);
+            ASSERT_NEAR (falling, std::pow (barRelease, (float) tick), 1.0e-6) << "tick " << tick;
+            ASSERT_NEAR (standing, steady, 1.0e-6) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F (BandColumnTest, EachChannelHoldsAndReleasesItsOwnPeak)
+{
+    // One channel rises five ticks after the other, in either order: each peak is held for 89 ticks
+    // from its own rise and falls from the 90th on, whatever the other channel does.
+    struct Case { int leftRise, rightRise; };
+    const Case cases[] = { { 1, 6 }, { 6, 1 } };
+
+    const auto expectedPeak = [] (int tick, int rise)
+    {
+        if (tick < rise)
+            return 0.0f;
+        return std::pow (peakRelease, (float) juce::jmax (0, tick - rise - 88));
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.leftRise);
+        view.clearLevels();
+
+        for (int tick = 1; tick <= 99; ++tick)
+        {
+            view.meterLevelsChanged (tick == c.leftRise ? 1.0f : 0.0f, tick == c.rightRise ? 1.0f : 0.0f);
+            ASSERT_NEAR (view.peakLeft, expectedPeak (tick, c.leftRise), 1.0e-6) << "tick " << tick;
+            ASSERT_NEAR (view.peakRight, expectedPeak (tick, c.rightRise), 1.0e-6) << "tick " << tick;
+
+            if (tick == c.leftRise)
+                EXPECT_EQ (view.holdCountLeft, 1);
+            if (tick == c.rightRise)
+                EXPECT_EQ (view.holdCountRight, 1);
+        }
+
+        // A new rise on the right is held from its own tick; the left one goes on falling.
+        view.meterLevelsChanged (0.0f, 0.5f);
+        EXPECT_EQ (view.holdCountRight, 1);
+        EXPECT_NEAR (view.peakRight, bandPosition (0.5), 1.0e-6);
+        EXPECT_NEAR (view.peakLeft, expectedPeak (100, c.leftRise), 1.0e-6);
+    }
+}
+
 TEST_F (BandColumnTest, ClearLevelsEmptiesTheViewForGood)
 {
     view.meterLevelsChanged (1.0f, 1.0f);
@@ -162,6 +235,15 @@
     view.meterLevelsChanged (0.0f, 0.0f);
     EXPECT_EQ (view.positionLeft, 0.0f);
     EXPECT_EQ (view.peakLeft, 0.0f);
+    EXPECT_EQ (view.positionRight, 0.0f);
+    EXPECT_EQ (view.peakRight, 0.0f);
+
+    // A quiet level after that is a new peak on either channel, held from its own tick.
+    view.meterLevelsChanged (0.25f, 0.1f);
+    EXPECT_NEAR (view.peakLeft, bandPosition (0.25), 1.0e-6);
+    EXPECT_NEAR (view.peakRight, bandPosition (0.1), 1.0e-6);
+    EXPECT_EQ (view.holdCountLeft, 1);
+    EXPECT_EQ (view.holdCountRight, 1);
 }
 
 TEST_F (BandColumnTest, ThresholdMarkerSitsAtItsDbOnTheScale)
@@ -201,6 +283,27 @@
     EXPECT_TRUE (isBar (image.getPixelAt (4, 10)));
     EXPECT_TRUE (isBar (image.getPixelAt (12, 113)));
     EXPECT_FALSE (isBar (image.getPixelAt (4, 114)));
+
+    // Each bar stands at its own channel's level: a quiet one (0.1, its top at y 61.4) is empty at
+    // y 60, where the loud one beside it is lit, and both are lit at the bottom.
+    struct Case { float left, right; std::vector<int> columns; };
+    const Case cases[] = { { 1.0f, 0.1f, { 2, 3, 4, 5, 6, 7 } }, { 0.1f, 1.0f, { 10, 11, 12, 13, 14, 15 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.left);
+        view.clearLevels();
+        view.meterLevelsChanged (c.left, c.right);
+
+        const auto picture = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        std::vector<int> litColumns;
+        for (int x = 0; x < 18; ++x)
+            if (isBar (picture.getPixelAt (x, 60)))
+                litColumns.push_back (x);
+
+        EXPECT_EQ (litColumns, c.columns);
+        EXPECT_TRUE (isBar (picture.getPixelAt (4, 113)));
+        EXPECT_TRUE (isBar (picture.getPixelAt (12, 113)));
+    }
 }
 
 TEST (AccurateLevelMeterComponent, ScaleLabelsFollowTheTickIndices)
@@ -292,10 +395,12 @@
     EXPECT_NEAR (view.positionLeft, bandPosition (0.5), 1.0e-5);
     EXPECT_NEAR (view.positionRight, bandPosition (0.25), 1.0e-5);
     EXPECT_NEAR (view.peakLeft, view.positionLeft, 1.0e-6);
+    EXPECT_NEAR (view.peakRight, view.positionRight, 1.0e-6);
 
     // No new block, no new level: the view keeps what it shows.
     orvane::test::pumpTimerTicks (meterTimerMs, 4, "the level meter");
     EXPECT_NEAR (view.positionLeft, bandPosition (0.5), 1.0e-5);
+    EXPECT_NEAR (view.positionRight, bandPosition (0.25), 1.0e-5);
 
     // Silence, block by block as a host would deliver it: the bar falls away.
     const auto shown = view.positionLeft;
@@ -306,6 +411,8 @@
     }
     EXPECT_LT (view.positionLeft, 0.5f * shown);
     EXPECT_GT (view.peakLeft, view.positionLeft);
+    EXPECT_LT (view.positionRight, 0.5 * bandPosition (0.25));
+    EXPECT_GT (view.peakRight, view.positionRight);
 }
 
 TEST (AccurateLevelMeterComponent, ViewDestroyedBeforeItsMetersNextTick)
@@ -400,4 +507,8 @@
     // The held peak stands above the bar: grey at the peak, empty sheet just above it.
     const auto peakY = (int) std::ceil (column.bottom - column.peakLeft * (column.bottom - column.top));
     EXPECT_EQ (image.getPixelAt (20 + 4, 20 + peakY).getARGB(), 0xff808080u);
-}
+    // The right channel was quieter: its own held peak stands lower, above its own bar.
+    const auto peakYRight = (int) std::ceil (column.bottom - column.peakRight * (column.bottom - column.top));
+    EXPECT_GT (peakYRight, peakY);
+    EXPECT_EQ (image.getPixelAt (20 + 12, 20 + peakYRight).getARGB(), 0xff808080u);
+}
